The benchmark results exist only as the table on standard output. Comparing two runs means copying figures out of padded cells, and the table gives just the smallest and the median ratio, so nobody can tell afterwards whether a median came from steady rounds or from a wide scatter.

When the `BENCH_CSV` environment variable names a file, the run should also save its rows there as CSV, including the ratio of each round for rows that compare two sides. If the file cannot be written, say so after the table. Without the variable, the output should stay as it is.

`PrintTable` walks `rows` and turns each `Row` into padded cells for standard output, and that is the only place the results go. The ratio cell is built with `"%.3f / %.3f"` from `row.ratioMin` and `row.ratioMedian`, so two figures share one cell and both are rounded to three decimals. That suits a reader at a console, but a script or a spreadsheet has to split the cells and strip the padding first.

The larger loss happens earlier. `AddRatioRow` ends by handing only the finished `Row` to `AddRow`, and a `Row` has fields for the smallest and the median ratio but none for the individual rounds. Once `AddRatioRow` returns, its ratios are gone. The machine is shared and noisy, which is the reason the sides take turns, so the scatter between rounds is what someone wants to look at when a goal is narrowly missed.

Take a comparison over three rounds whose ratios are 0.75, 0.5 and 1, with a goal of 0.6. The smallest ratio is 0.5 and the median is 0.75, so the present table prints `0.500 / 0.750`, `<= 0.60` and `NO`. Ratios of 0.5, 0.75 and 0.75 print exactly the same cells, although that run is much steadier. In the saved file the first case ends with the field `"0.75 0.5 1"` and the second with `"0.5 0.75 0.75"`, so the two can be told apart.

The per-round ratios therefore have to be kept next to the row. The obvious home would be a new field in `Row`, but `Row` is declared in the header and the benchmark programs fill it with brace initialisation, so I leave it alone. Instead the file-level list holds an `Entry`, which pairs a `Row` with a vector of ratios. A second list parallel to `rows` would also work, but the two would have to stay in step by index, and one list of pairs cannot drift apart.

`AddRow` keeps its signature and stores an empty vector, because its callers supply only finished figures. `AddRatioRow` can no longer go through `AddRow` without losing the ratios, so it pushes its own `Entry` directly. Both still append to the same list, which keeps the order of the table the order in which rows are added.

For the switch I use an environment variable, since `PrintTable` takes no arguments and its signature belongs to the header. `CsvPath` reads `BENCH_CSV` through `GetEnvironmentVariableA`, which needs nothing beyond the `windows.h` include that the file already has. The first call, with a size of zero, returns the size needed including the terminator, or zero when the variable is unset. The second call fills the buffer and returns the length without the terminator, and the string is resized to that. A variable that is set but empty gives an empty path, which counts as not asking for a file.

The quoting matters here because row names really do contain commas: one of the startup rows is called `shutdown: whole, fw vs bare`. Written bare, that name would split into two columns and shift everything after it. `CsvField` always wraps text in quotes and doubles any quote inside, so the name becomes `"shutdown: whole, fw vs bare"` and stays one field. Quoting only when needed would save a few characters at the price of another condition, and CSV readers accept both forms.

The ratios by round go into one quoted field, separated by spaces. One column per round would give rows of different lengths, because comparisons need not have the same number of rounds, and many CSV readers dislike that. One line per round would repeat the name and the goal on each line. A single field keeps one line per row of the table, in the same order, and is easy to split when someone wants the values.

Rows without a ratio need the same care as in the table. There a negative `ratioMin` leaves the ratio cell blank, and the soak rows rely on this by passing -1.0. `WriteCsv` applies the same test and leaves both ratio columns empty, so a stray -1 cannot end up in somebody's average. Rows that do have ratios are written with `%.6g`, which keeps more digits than the table. The met column has the same three outcomes in both places, so that choice moves into `MetText` and the table and the file cannot disagree.

`Format` cuts its output at 511 characters, a limit that a joined list of ratios could exceed after enough rounds. I therefore format each number separately and append it to the string, and the row's texts go straight to the stream. Nothing in the file is cut short, however many rounds a comparison has.

`PrintTable` may run more than once in a process, as the soak benchmark also calls it. The list is never cleared by printing, so each call can simply write the whole list over the file. After the last call the file holds all the rows added up to then, with a single header line. Appending would repeat earlier rows and headers, and would also mix separate runs in one file.

A bad path must not cost anyone the results of a long run. The table is printed first, and the file is written afterwards. `WriteCsv` checks the stream after closing it, so a file that cannot be opened and a write that fails on flushing both come back as false. `PrintTable` then prints one line naming the path and returns normally. With the variable unset nothing extra is printed, so the output matches the present one.

A test should set `BENCH_CSV` to a temporary path, add one row through `AddRatioRow` and one through `AddRow` with a negative `ratioMin`, call `PrintTable` and read the file back. It should pin down the header, a name with a comma and a quote in it, the ratios in round order, and the empty ratio columns of the second row. Calling `PrintTable` a second time should leave the file with the same contents. Since the list is shared by the whole process, such a test should look for its own rows by name and not assume that they are the only ones.

@@ -2,7 +2,9 @@
  * Times code with the performance counter, runs the sides being compared in turns round by round,
  * and turns their per-round figures into medians, minima and ratios. Results go into a file-level
  * list of rows through AddRow or AddRatioRow, and PrintTable prints that list in the order the
- * rows were added, so every row must be added before PrintTable runs.
+ * rows were added, so every row must be added before PrintTable runs. When the BENCH_CSV
+ * environment variable names a file, PrintTable also writes the rows there as CSV, together with
+ * the ratio of each round.
  */
 #include "measure.h"
 
@@ -11,12 +13,74 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 namespace bench {
 
 namespace {
 
-std::vector<Row> rows;
+// A row of the table and the per-round ratios behind it, in round order. Rows that come through
+// AddRow have no per-round ratios.
+struct Entry {
+    Row row;
+    std::vector<double> ratios;
+};
+
+std::vector<Entry> rows;
+
+// The text of the met column; empty for a row without a goal.
+std::string MetText(const Row &row) {
+    if (row.met < 0) {
+        return "";
+    }
+    return row.met ? "yes" : "NO";
+}
+
+// Text as one CSV field. It is always quoted, because row names contain commas, and a quote inside
+// it is doubled.
+std::string CsvField(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The path in BENCH_CSV; empty when the variable is unset or empty.
+std::string CsvPath() {
+    // The first call returns the size needed, terminator included; the second one returns the
+    // length without the terminator.
+    const DWORD size = GetEnvironmentVariableA("BENCH_CSV", nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("BENCH_CSV", &path[0], size));
+    return path;
+}
+
+// Replaces the file at `path` with all rows added so far. Returns false if that fails.
+bool WriteCsv(const std::string &path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "measurement,ours,peer,ratio min,ratio median,goal,met,ratios by round\n";
+    for (const Entry &entry : rows) {
+        const Row &row = entry.row;
+        // Each number is formatted by itself, since Format cuts long text short.
+        std::string ratios;
+        for (const double ratio : entry.ratios) {
+            ratios += (ratios.empty() ? "" : " ") + Format("%.6g", ratio);
+        }
+        file << CsvField(row.name) << ',' << CsvField(row.ours) << ',' << CsvField(row.peer) << ','
+             // As in the table, a negative ratioMin marks a row that has no ratio.
+             << (row.ratioMin < 0.0 ? "," : Format("%.6g,%.6g", row.ratioMin, row.ratioMedian))
+             << ',' << CsvField(row.goal) << ',' << MetText(row) << ',' << CsvField(ratios) << '\n';
+    }
+    file.close();
+    return file.good();
+}
 
 std::string VFormat(const char *format, va_list args) {
     // Output longer than 511 characters is cut short by vsnprintf, which always ends the buffer
@@ -77,7 +141,7 @@
     return ratios;
 }
 
-void AddRow(const Row &row) { rows.push_back(row); }
+void AddRow(const Row &row) { rows.push_back({row, {}}); }
 
 void AddRatioRow(const std::string &name, const Times &times, int a, int b, double scale,
                  const char *unit, double goal) {
@@ -91,7 +155,7 @@
     row.goal = goal > 0.0 ? Format("<= %.2f", goal) : "";
     // A goal of zero or less means no goal: met becomes -1 and PrintTable leaves the cell empty.
     row.met = goal > 0.0 ? (row.ratioMedian <= goal ? 1 : 0) : -1;
-    AddRow(row);
+    rows.push_back({row, ratios});
 }
 
 void PrintTable() {
@@ -110,14 +174,17 @@
         std::printf("|%s", std::string(width + 2, '-').c_str());
     }
     std::printf("|\n");
-    for (const Row &row : rows) {
+    for (const Entry &entry : rows) {
+        const Row &row = entry.row;
         // A negative ratioMin marks a row that has no ratio, and its ratio cell stays blank.
         line({row.name, row.ours, row.peer,
               row.ratioMin < 0.0 ? "" : Format("%.3f / %.3f", row.ratioMin, row.ratioMedian),
-              row.goal,
-              row.met < 0 ? ""
-              : row.met   ? "yes"
-                          : "NO"});
+              row.goal, MetText(row)});
+    }
+    // The file comes after the table, so a bad path does not cost the run its printed results.
+    const std::string csvPath = CsvPath();
+    if (!csvPath.empty() && !WriteCsv(csvPath)) {
+        std::printf("could not write the results to %s\n", csvPath.c_str());
     }
     std::fflush(stdout);
 }
